The tests of PatchGifTransparentColor cannot tell red from blue. They pass greys such as 0xFFFFFF, which mean the same colour as 0x00BBGGRR and as RGB, so code that mixed up the two orders would still pass and would mark the wrong palette entry transparent. The tests should pin the documented colour order for both the global and the local colour table.

PatchGifTransparentColor takes its colour as 0x00BBGGRR, while a GIF colour table stores red, green and blue in that order. The function therefore has to convert between the two, and that conversion is what a test should catch when it goes wrong. The checks around the local table pass 0xFFFFFF. The distance from white to an entry is the sum of what red, green and blue lack to 255, and that sum does not change when red and blue trade places. Whatever the table holds, a version that swaps them picks the same index, so EXPECT_EQ(gif[19], 1) holds for it as well.

The cure is to use colours whose red and blue differ, with table entries that mirror each other. SmallGif already offers such a pair, since 0x000010 and 0x100000 are blue 16 and red 16 when written as RGB. As arguments the same digits mean the opposite: 0x000010 is red 16 and has to mark pixel 1, while 0x100000 is blue 16 and has to mark pixel 0. Code that compares the digits directly gets both wrong.

I also want colours that match no entry exactly, because the exact case and the nearest case could take different paths. For 0x000018, which is red 24, the distance to the red entry is 8 and the distance to the blue entry is 40, so pixel 1 is right. Read in the wrong order it becomes blue 24, the distances trade places and pixel 0 is marked. 0x180000 is the mirror case. Neither colour comes near a tie, so the rule about the first of equally near entries plays no part here.

For the global table I check the decoded pixels instead of the index byte. This ties the result to the colour that was put into the raster and does not depend on how the writer orders its palette. All four pixels are compared, so the test also shows that the other three stay opaque. Each case starts from a fresh GIF, so a mark left by an earlier case cannot hide a failure.

For the local table I reuse the byte vector of the existing test and overwrite the six table bytes at 31 with blue 250 followed by red 250. Then 0xFA0000 has to give index 0 and 0x0000FA index 1; swapped channels would give 1 and 0. Index 0 comes first because byte 19 already holds 1 at that point, so each call has to change the byte. The check without any local table still follows, because it only clears byte 30 and expects a refusal. As the header documents 0x00BBGGRR, I expect the function to meet these checks as it stands, and only the tests need to change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(AlphaOf(d.raster.At(0, 0)), 255u);
 }
 
+TEST(PatchGifTransparentColor, TellsRedFromBlueInTheGlobalTable) {
+    // The argument is 0x00BBGGRR, the pixels are made as RGB: 0x000010 is red 16 and marks
+    // pixel 1 (RGB 0x100000), not pixel 0, whose RGB value has the same digits.
+    const struct {
+        std::int32_t color;
+        int pixel;
+    } cases[] = {{0x000010, 1}, {0x100000, 0}, {0x000018, 1}, {0x180000, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> gif = SmallGif({0x000010, 0x100000, 0xFFFFFF, 0x808080});
+        ASSERT_TRUE(PatchGifTransparentColor(gif, c.color));
+        DecodedImage d;
+        ASSERT_EQ(DecodeImage(gif.data(), gif.size(), d), CodecStatus::Ok);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(AlphaOf(d.raster.At(x, 0)), x == c.pixel ? 0u : 255u)
+                << "color " << c.color << ", pixel " << x;
+    }
+}
+
 TEST(PatchGifTransparentColor, RefusesOtherLayoutsWithoutWriting) {
     // A GIF whose extension does not follow the colour table (here: moved behind a comment).
     std::vector<std::uint8_t> gif = SmallGif({0x000010, 0x100000, 0xFFFFFF, 0x808080});
@@ -84,6 +102,14 @@
                                      2, 2, 0x44, 0x01, 0, 0x3B};
     ASSERT_TRUE(PatchGifTransparentColor(gif, 0xFFFFFF));
     EXPECT_EQ(gif[16], 0x05);  // flag set, other bits kept
+    EXPECT_EQ(gif[19], 1);
+    // The table is RGB, the argument 0x00BBGGRR: blue 250 is now the first entry, red 250 the
+    // second.
+    const std::uint8_t blueThenRed[] = {0, 0, 250, 250, 0, 0};
+    for (int i = 0; i < 6; ++i) gif[31 + i] = blueThenRed[i];
+    ASSERT_TRUE(PatchGifTransparentColor(gif, 0xFA0000));
+    EXPECT_EQ(gif[19], 0);
+    ASSERT_TRUE(PatchGifTransparentColor(gif, 0x0000FA));
     EXPECT_EQ(gif[19], 1);
     gif[30] = 0x00;  // no local table either: nothing to mark
     EXPECT_FALSE(PatchGifTransparentColor(gif, 0xFFFFFF));
